StoreCodeList and ManagerOver each spell out the same preparation of a code list manager: switching off self-deletion, initialising it on the test system and attaching the recorded messages to a failure. StoreCodeList also lists the header's field values in between its manager steps, and ManagerOver copies every name before selecting it for no benefit. Please simplify these two helpers so that the shared preparation is written once and each helper reads as its own sequence of steps. Stored code lists, selections and fatal versus non-fatal checks must stay as they are, and failures must still show the recorded messages or field number.

StoreCodeList and ManagerOver both need a CEDIObManager for code lists on the test system, and both prepare it by hand. Each sets m_bAutoDelete to FALSE, calls Init with m_system.get(), kCodeList and a null parent, and streams m_messages->AllTexts() into the check. The only differences are that one manager is a local object checked with ASSERT_TRUE, while the other sits in a unique_ptr and is checked with EXPECT_TRUE. The cost is small today, but the m_bAutoDelete line is easy to forget. Both managers have an owner already, the stack or the caller, so a manager that deleted itself would probably be destroyed twice.

The shared part therefore moves into a free function in the anonymous namespace, InitManager, which takes the manager by reference. That suits both ownership styles, because the caller still decides where the manager lives. A factory returning a unique_ptr would also remove the repetition, but it would force StoreCodeList to allocate a manager that it only needs until it returns. A private member of ObManagerTest would need a declaration in the header, and nothing outside these two functions has a use for it. Since kCodeList is a protected constant of the fixture, the free function receives the object type as a parameter and does not name it.

The two callers must keep their different reactions to a failure. An ASSERT_TRUE inside a helper would return only from that helper, and it cannot be used in ManagerOver at all, because that function returns a value. I therefore have the helper return a ::testing::AssertionResult and leave the macro at the call site. StoreCodeList still stops at once when Init fails, before it touches the object from GetObject, and ManagerOver still records the failure and carries on to InitSelectionKeys.

Attaching the recorded messages is a small step of its own, StepResult, because the SaveObject check in StoreCodeList wants exactly the same thing. It takes the outcome as a BOOL and the recorder by const reference, and calls AllTexts only when the outcome is false. The order matters here: the manager call is evaluated before StepResult's body runs, so the text includes whatever that call reported. Passing the finished text as an argument would be wrong, because it could be built before Init or SaveObject had reported anything.

The field values are the other thing that clutters StoreCodeList. The array and its loop sit between creating the row and saving the object, although they only describe what a valid header contains. I move them into FillHeader, next to the enum that names the fields. It keeps the same pairs in the same order, the same tcText source type and the same TRUE, TRUE arguments to SetValue, and it returns at the first field that is refused, just as the ASSERT_TRUE in the loop does now.

For the name "CL1", the present loop sets field 0 to "CL1", field 1 to "List CL1", field 6 to "V" and field 8 to "CH". FillHeader sets those same four values. If SetValue refused field 6, the present code would fail with 6 in the message and return before reaching field 8 or the save. The new code gives a failed result carrying 6, and the ASSERT_TRUE around FillHeader returns from StoreCodeList at the same point.

In ManagerOver, each name is copied into a local key whose address goes to AddSelection. The copy protects nothing. The key is destroyed at the end of each iteration, so a manager that kept the pointer would already be left with a dangling one, and AddSelection must therefore take its own copy of the value. The element of names outlives the key and is a const std::string as well, so &name has the same pointer type. For {"CL1", "CL3"}, both forms make two AddSelection calls with one value each, in that order. The check that there is a single key column stays in front of the loop, and its comment remains accurate.

The one difference a developer could notice is the layout of a failure. The recorded messages and the field number now belong to the assertion result, so GoogleTest prints them in parentheses beside the actual value instead of after the standard failure text. The content is the same, and passing tests print nothing different.

No new test case is needed, because the tests built on this fixture already exercise both helpers: they store code lists by name, build managers over one or two of them and read back TBLID and TBLDSC with plain SQL. Those reads would catch a changed name or description. The type "V" and the local type "CH" are probably covered less directly, so when reviewing I would compare those two values by eye. The signatures of StoreCodeList and ManagerOver stay the same, so no test has to change.

@@ -16,6 +16,30 @@
 namespace {
 // Fields of a code list header.
 enum { fListId = 0, fListDescription = 1, fListType = 6, fListLocalType = 8 };
+
+// The outcome of a manager's step; a failure carries every message recorded by then.
+::testing::AssertionResult StepResult(BOOL done, const RecordedMessages& messages) {
+    if (!done)
+        return ::testing::AssertionFailure() << messages.AllTexts();
+    return ::testing::AssertionSuccess();
+}
+
+// Readies a manager of the object type on the system. It must not delete itself, as its maker owns it.
+::testing::AssertionResult InitManager(CEDIObManager& manager, CEDILogicalDB* system, int objectType,
+                                       const RecordedMessages& messages) {
+    manager.m_bAutoDelete = FALSE;
+    return StepResult(manager.Init(system, objectType, nullptr), messages);
+}
+
+// Gives a new code list header its values; a failure carries the field that refused its value.
+::testing::AssertionResult FillHeader(CEDIObRow& header, const std::string& name) {
+    const std::pair<int, std::string> values[] = {
+        {fListId, name}, {fListDescription, "List " + name}, {fListType, "V"}, {fListLocalType, "CH"}};
+    for (const auto& [field, text] : values)
+        if (!header.SetValue(field, tcText, &text, TRUE, TRUE))
+            return ::testing::AssertionFailure() << field;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void ObManagerTest::SetUp() {
@@ -44,32 +68,25 @@
 
 void ObManagerTest::StoreCodeList(const std::string& name) {
     CEDIObManager manager;
-    manager.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(manager.Init(m_system.get(), kCodeList, nullptr)) << m_messages->AllTexts();
+    ASSERT_TRUE(InitManager(manager, m_system.get(), kCodeList, *m_messages));
     CEDIObject* list = manager.GetObject();
     list->SetOperation(CEDIObject::opNew);
     ASSERT_TRUE(list->Reset());
     CEDIObRow* header = nullptr;
     ASSERT_TRUE(list->CreateNewRow(header, TRUE));
-    const std::pair<int, std::string> values[] = {
-        {fListId, name}, {fListDescription, "List " + name}, {fListType, "V"}, {fListLocalType, "CH"}};
-    for (const auto& [field, text] : values)
-        ASSERT_TRUE(header->SetValue(field, tcText, &text, TRUE, TRUE)) << field;
-    ASSERT_TRUE(manager.SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+    ASSERT_TRUE(FillHeader(*header, name));
+    ASSERT_TRUE(StepResult(manager.SaveObject(TRUE, FALSE), *m_messages));
 }
 
 std::unique_ptr<CEDIObManager> ObManagerTest::ManagerOver(const std::vector<std::string>& names) {
     auto manager = std::make_unique<CEDIObManager>();
-    manager->m_bAutoDelete = FALSE;
-    EXPECT_TRUE(manager->Init(m_system.get(), kCodeList, nullptr)) << m_messages->AllTexts();
+    EXPECT_TRUE(InitManager(*manager, m_system.get(), kCodeList, *m_messages));
     EXPECT_TRUE(manager->InitSelectionKeys(nullptr, nullptr, FALSE));
     // AddSelection below gives one value per entry, which fits only a type with a single key
     // column.
     EXPECT_EQ(manager->GetKeyTypes().size(), 1u);
-    for (const std::string& name : names) {
-        const std::string key = name;
-        EXPECT_TRUE(manager->AddSelection({&key}));
-    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(manager->AddSelection({&name}));
     return manager;
 }
 
